The DrawText tests measure and draw text only up to its NUL, passing a count of -1. DrawText also accepts an explicit count, and a caller that passes part of a longer string relies on that count being honoured. If layout read past the count, these tests would still pass.

Please cover counted text for word breaks, overlong words, line feeds, "&" prefixes, tabs, alignment, measuring and unclipped drawing, including a count of zero and a count equal to the text's length. Existing checks must stay as they are, and expectations must not depend on fixed character sizes.

DrawText takes a count next to the text, and its declaration says that a negative count means the text runs to its NUL. The Measure helper, which the measuring cases go through, passes -1 unconditionally. A measuring case therefore has no way to ask about part of a string, and the behaviour for a count of zero or more goes unchecked there.

This matters because the count has to be respected in several separate pieces of work: finding line ends, finding the blank to wrap at, skipping "&", expanding tabs and computing the width for alignment. I expect the implementation to share a converted length between them, but a later change to any one of them could reach for the NUL again. With -1 as the count, that mistake produces the correct result, so the present cases would not notice it.

The simplest way in is a measuring helper that takes the count, which I call MeasureCounted. Measure keeps its signature and its default width and delegates to the new helper with -1. The existing calls then pass the same arguments to DrawText as they do now, and there is one place that builds the rectangle and adds DT_CALCRECT.

I considered adding a trailing count parameter to Measure instead. Since width already has a default, every counted call would have to spell out a width of 1000 first, and two adjacent int arguments at the end are easy to swap. Putting the count right after the text, in the same order as DrawText itself, reads better.

Measuring alone is not enough, because a correct extent does not prove that the right glyphs are drawn. For drawing I want ExpectCountedDrawing, which draws the counted beginning of a longer text, keeps the surface's pixels, draws a plain string with the same characters up to its NUL, and compares both the returned height and the pixels. The expected picture comes from the same font, so no character sizes need to be written down.

A comparison like that could pass with two blank surfaces, so the helper also requires ink from the plain drawing. It starts each drawing on white and leaves the surface white when it is done. The second point matters in the prefix case, which goes on to use the surface after my insertion and should find it clean. I compare the vectors inside EXPECT_TRUE, because printing the pixels of a whole surface on failure would help nobody; the text, count and format in the message are more useful.

The choice of the text after the count decides whether a case has any value. For word breaks I use "Alarm time Alarm" with a count of 10, at the width that has room for "Alarm" and " t". Measured through the present helper with its -1, this string needs a third line, since "time Alarm" is wider than that room. With the count of 10 the result has to be two lines, as wide as "Alarm". A count of 5 on "Alarm time" ends right before the blank and must give one line.

The overlong word gets the same treatment. At a width of 1, "abc" takes three lines, one per character. "abcdef" with a count of 3 must take three lines as well, whereas reading on to the NUL would give six.

For line feeds, "one\ntwo\nfour" with a count of 7 ends after "two". Up to its NUL it has three lines, and with the count it must have two. The carriage return and line feed pair takes two places in the count, so "one\r\ntwo\r\nfour" needs 8 to end at the same word. A count of 3 stops before the first break and must leave one line with the width of "one".

The prefix case settles what the count counts. The "&" belongs to the text passed in, so "&File" is five characters although only four are shown. "&File &Menu" with a count of 5 must therefore measure as "File", and as "&File" under DT_NOPREFIX. Likewise "A&&Bc" with a count of 4 includes both ampersands and the "B", and must measure as "A&B". The pixel comparison also covers the underline.

A tab is one character in the count no matter how far it moves the next one. With DT_EXPANDTABS, "a\tb\tc" and a count of 3 must end at the first stop plus the width of "b", while the whole string would go on to the second stop. For DT_TABSTOP I have to draw, because the stop's high byte holds the DT_CALCRECT bit. There "\tI\tI" with a count of 2 must look like "\tI".

Alignment is where a wrong length would show most clearly to a user, because centred and right-aligned text begins at a position computed from its width. I compare "Label text" with a count of 5 against "Label" for five combinations of placement flags. I also draw it right-aligned in opaque mode on a dark background, where the cell's right edge must be 180 and its width exactly that of "Label". That second check does not rely on another DrawText call for its expected value.

At the ends of the range, a count of zero must draw nothing and measure no lines, and a count equal to the length must match the result for -1. DT_CALCRECT gets its own case with the corner at 5, 7, where the rectangle must fit "Measure me" and not "Measure me now", and the surface must stay white. DT_NOCLIP matters too, since nothing at the rectangle's edge would hide extra characters; I leave the clipped variant out because the edge could hide them and the check would prove little.

I keep away from counts that end on a trailing blank, on a lone "&" or in the middle of a carriage return and line feed pair. The declaration does not say what those should give, and a test should not turn an accident into a rule. The only other needs are the vector header for the saved pixels and a mention of counted text in the opening comment, so that it still describes the cases.

@@ -1,6 +1,8 @@
 // DrawText: alignment, line and word breaks, "&" prefixes, tabs, measuring
-// and clipping, judged by where the ink lands.
+// and clipping, judged by where the ink lands, for text up to its NUL and for
+// text that ends at a count.
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -25,13 +27,36 @@
 
     // Starts at the origin, so right and bottom of the result are the text's width and height. The
     // width passed in is where DT_WORDBREAK wraps; the default leaves room for the short texts.
-    RECT Measure(const char* text, UINT format, int width = 1000) {
+    RECT Measure(const char* text, UINT format, int width = 1000) { return MeasureCounted(text, -1, format, width); }
+
+    // The same for the first `count` characters of the text; -1 takes the text up to its NUL.
+    RECT MeasureCounted(const char* text, int count, UINT format, int width = 1000) {
         RECT rect{0, 0, static_cast<int16_t>(width), 0};
-        DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+        DrawText(dc, text, count, &rect, format | DT_CALCRECT);
         return rect;
     }
 
     RECT Ink() const { return InkBounds(RECT{0, 0, kWidth, kHeight}, kWhite); }
+
+    // Expects the first `count` characters of `text` to be drawn exactly like `plain`, which holds
+    // just those characters and is drawn up to its NUL. Leaves the surface white.
+    void ExpectCountedDrawing(const char* text, int count, const char* plain, const RECT& box, UINT format) {
+        const RECT all{0, 0, kWidth, kHeight};
+        Fill(all, kWhite);
+        RECT rect = box;
+        int countedHeight = DrawText(dc, text, count, &rect, format);
+        std::vector<platform::Pixel> countedPixels = surface.pixels;
+
+        Fill(all, kWhite);
+        rect = box;
+        int plainHeight = DrawText(dc, plain, -1, &rect, format);
+        // Two blank surfaces would be equal as well, so there has to be something to compare.
+        RECT ink = Ink();
+        EXPECT_FALSE(IsRectEmpty(&ink)) << plain << ", format " << format;
+        EXPECT_EQ(countedHeight, plainHeight) << text << ", count " << count << ", format " << format;
+        EXPECT_TRUE(countedPixels == surface.pixels) << text << ", count " << count << ", format " << format;
+        Fill(all, kWhite);
+    }
 
     TEXTMETRIC metrics{};
 };
@@ -103,6 +128,18 @@
     // The measured width is that of the widest line, "Alarm", without the blank at which the line
     // was broken.
     EXPECT_EQ(measured.right, Width("Alarm"));
+
+    // The second "Alarm" does not fit behind "time" and would need a third line, but it lies
+    // beyond the count.
+    measured = MeasureCounted("Alarm time Alarm", 10, DT_WORDBREAK, width);
+    EXPECT_EQ(measured.bottom, 2 * metrics.height);
+    EXPECT_EQ(measured.right, Width("Alarm"));
+    ExpectCountedDrawing("Alarm time Alarm", 10, "Alarm time", RECT{0, 0, static_cast<int16_t>(width), kHeight},
+                         DT_WORDBREAK);
+    // A count that ends before the blank leaves nothing to wrap.
+    measured = MeasureCounted("Alarm time", 5, DT_WORDBREAK, width);
+    EXPECT_EQ(measured.bottom, metrics.height);
+    EXPECT_EQ(measured.right, Width("Alarm"));
 }
 
 TEST_F(DrawTextTest, WordLongerThanTheLineIsCut) {
@@ -116,6 +153,8 @@
     EXPECT_GT(measured.right, 0);
     // A rectangle narrower than one character still makes progress.
     EXPECT_EQ(Measure("abc", DT_WORDBREAK, 1).bottom, 3 * metrics.height);
+    // One line for each counted character, none for the rest of the word.
+    EXPECT_EQ(MeasureCounted("abcdef", 3, DT_WORDBREAK, 1).bottom, 3 * metrics.height);
 }
 
 TEST_F(DrawTextTest, LineFeedsBreakUnlessSingleLine) {
@@ -127,6 +166,17 @@
     EXPECT_EQ(Measure("one\ntwo", DT_SINGLELINE).bottom, metrics.height);
     // An empty text has no lines, not one empty line.
     EXPECT_EQ(Measure("", DT_LEFT).bottom, 0);
+
+    // Line feeds beyond the count break nothing. The carriage return and the line feed take one
+    // place each in the count, though they make one break.
+    EXPECT_EQ(MeasureCounted("one\ntwo\nfour", 7, DT_LEFT).bottom, 2 * metrics.height);
+    EXPECT_EQ(MeasureCounted("one\r\ntwo\r\nfour", 8, DT_LEFT).bottom, 2 * metrics.height);
+    RECT first = MeasureCounted("one\ntwo", 3, DT_LEFT);
+    EXPECT_EQ(first.bottom, metrics.height);
+    EXPECT_EQ(first.right, Width("one"));
+    // A count of zero is an empty text, whatever the string holds.
+    EXPECT_EQ(MeasureCounted("one\ntwo", 0, DT_LEFT).bottom, 0);
+    ExpectCountedDrawing("one\ntwo\nfour", 7, "one\ntwo", RECT{0, 0, kWidth, kHeight}, DT_LEFT);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
@@ -134,6 +184,13 @@
     // A doubled "&" stands for one literal "&" and underlines nothing.
     EXPECT_EQ(Measure("A&&B", DT_LEFT).right, Width("A&B"));
     EXPECT_EQ(Measure("&File", DT_NOPREFIX).right, Width("&File"));
+
+    // The count is one of the characters passed in, so each "&" takes a place in it even when it
+    // is not shown.
+    EXPECT_EQ(MeasureCounted("&File &Menu", 5, DT_LEFT).right, Width("File"));
+    EXPECT_EQ(MeasureCounted("A&&Bc", 4, DT_LEFT).right, Width("A&B"));
+    EXPECT_EQ(MeasureCounted("&File &Menu", 5, DT_NOPREFIX).right, Width("&File"));
+    ExpectCountedDrawing("&File &Menu", 5, "&File", RECT{0, 0, 150, 40}, DT_LEFT);
 
     RECT rect{0, 0, 150, 40};
     SetBkMode(dc, TRANSPARENT);
@@ -172,6 +229,11 @@
     EXPECT_GE(ink.left, 3 * metrics.averageCharWidth);
     EXPECT_LE(ink.left, 3 * metrics.averageCharWidth + Width("I"));
     EXPECT_EQ(Measure("a\tb", DT_LEFT).right, Width("a\tb"));  // unexpanded
+
+    // A tab is one character of the count, however far it reaches. The second tab of each text
+    // lies beyond the count and must not move the right edge or bring in another letter.
+    EXPECT_EQ(MeasureCounted("a\tb\tc", 3, DT_EXPANDTABS).right, stop + Width("b"));
+    ExpectCountedDrawing("\tI\tI", 2, "\tI", RECT{0, 0, kWidth, kHeight}, DT_EXPANDTABS | DT_TABSTOP | (3 << 8));
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -203,4 +265,51 @@
     EXPECT_GT(Ink().right, 40);
 }
 
+TEST_F(DrawTextTest, CountedTextIsAlignedByItsOwnWidth) {
+    const RECT box{20, 10, 180, 60};
+    const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_RIGHT | DT_VCENTER, DT_CENTER | DT_BOTTOM};
+    SetBkMode(dc, TRANSPARENT);
+    for (UINT format : formats) ExpectCountedDrawing("Label text", 5, "Label", box, format | DT_SINGLELINE);
+
+    // The opaque cell shows the width that the alignment worked with.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 128));
+    RECT rect = box;
+    EXPECT_EQ(DrawText(dc, "Label text", 5, &rect, DT_RIGHT | DT_SINGLELINE), metrics.height);
+    RECT ink = Ink();
+    EXPECT_EQ(ink.right, 180);
+    EXPECT_EQ(ink.right - ink.left, Width("Label"));
+}
+
+TEST_F(DrawTextTest, CalcRectFitsTheCountedText) {
+    RECT rect{5, 7, 6, 8};
+    // Ten characters: "Measure me".
+    int height = DrawText(dc, "Measure me now", 10, &rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(height, metrics.height);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 7);
+    EXPECT_EQ(rect.right, 5 + Width("Measure me"));
+    EXPECT_EQ(rect.bottom, 7 + metrics.height);
+    EXPECT_EQ(CountPixels(RECT{0, 0, kWidth, kHeight}, kWhite), kWidth * kHeight);
+}
+
+TEST_F(DrawTextTest, CountRunsFromNothingToTheWholeText) {
+    const RECT box{10, 10, 150, 40};
+    SetBkMode(dc, TRANSPARENT);
+    RECT rect = box;
+    DrawText(dc, "Label", 0, &rect, DT_LEFT);
+    EXPECT_EQ(CountPixels(RECT{0, 0, kWidth, kHeight}, kWhite), kWidth * kHeight);
+
+    // A count of the full length means the same as a negative one.
+    EXPECT_EQ(MeasureCounted("Label", 5, DT_LEFT).right, Width("Label"));
+    ExpectCountedDrawing("Label", 5, "Label", box, DT_LEFT);
+}
+
+TEST_F(DrawTextTest, CountEndsTextThatIsNotClipped) {
+    // Without clipping the rectangle hides nothing, so only the count keeps the later words out.
+    SetBkMode(dc, TRANSPARENT);
+    ExpectCountedDrawing("A long static text", 6, "A long", RECT{10, 10, 30, 30},
+                         DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+}
+
 }  // namespace
